When a finished torrent with many files is being synced, quitting the program has to wait until the remaining files are synced, although nobody can use the result any more. In the same way, when one file cannot be synced, the failure is reported only after the other threads have worked through their files. Shutdown and failure should each let the sync end after the files already in progress, so that neither is held up by pointless disk work.

The wanted files of a finished torrent are split over `count` shares. Each share loops over its own indices, and its loop condition looks only at the end of `paths` and at its own local `error`. Nothing in the loop asks whether the answer is still of use. Two situations make the remaining work pointless: the engine is shutting down, or another share has already failed. The share that meets the failure stops, but the others carry on, and the comment says that the last share to end answers for all.

Shutdown is the worse case. The threads belong to the `completionSyncs` pool, whose destruction waits for work under way, and the lifeline's `post` drops its function once the engine shuts down. Take 4000 paths and a `count` of 8, so 500 files per share, and suppose the user quits when each share has synced 10. Under the present lines each share still syncs its other 490 files, 3920 in total, for an answer that is dropped. With a test of `life->shuttingDown` before each file, a share finishes at most the file it is in and then returns. For the failure case, suppose that share 0 gets `EIO` on `paths.at(0)`. Today the other seven shares still go through up to 500 files each before the task learns of it. With the new test they leave the loop before their next file, and the answer is still `EIO` with that first path.

The lambda already captures `life`, and the flag is meant to be read with acquire order by threads that may outlive the engine, so shutdown needs no new signal. Clearing the pool would not be enough, because it removes only shares that have not started. For the failure I read `shares->error` under the existing mutex through a small member function. A separate atomic flag would duplicate that state, and one lock per file costs little beside a disk sync.

The two exits have to differ. On a failure the share must `break`, so that it still reaches the code after the loop and is counted as ended; otherwise the last share would probably never answer and the task would stay in `Syncing`. On shutdown the share returns without any answer, so a partly synced set of files cannot be taken for a success. The task is then not Completed by this sync, which is already the outcome today, since the posted answer is dropped. A sync already inside `platform::syncPath` is not interrupted in either case.

A test should pin down that a failing file among many still gives its own error code and path, and that the answer comes exactly once. A second test should destroy the engine during a long sync and check that few further files are synced. Both probably need a way to slow down or count the syncs. An undisturbed sync should still cover all the wanted files.

@@ -131,12 +131,20 @@
     tj.phase = TorrentJob::Phase::Syncing;
     const quint64 token = ++tj.finishingToken;
     // The files are split over the sync threads (a disk takes several syncs at once about as
-    // fast as one); the last share to end answers for all, with the first failure.
+    // fast as one); the last share to end answers for all, with the first failure. A share goes
+    // on to its next file only while that can still change the answer and somebody waits for it.
     struct Shares {
         std::mutex mutex;
         int left = 0;
         int error = 0;
         QString failed;
+
+        // A share has ended with a failure, which is the answer of them all.
+        bool hasFailed()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return error != 0;
+        }
     };
     const int count = int(std::clamp<qsizetype>(paths.size(), 1, TorrentSession::kCompletionSyncThreads));
     auto shares = std::make_shared<Shares>();
@@ -146,6 +154,13 @@
             int error = 0;
             QString failed;
             for (qsizetype k = share; k < paths.size() && error == 0; k += count) {
+                // The engine's end waits for this thread and takes no answer any more: the share
+                // ends without one, so that files left unsynced never count as synced.
+                if (life->shuttingDown.load(std::memory_order_acquire))
+                    return;
+                // The answer is settled; this share still counts as ended, so that it is given.
+                if (shares->hasFailed())
+                    break;
                 if (!platform::syncPath(paths.at(k))) {
                     error = errno != 0 ? errno : EIO;
                     failed = paths.at(k);
